A screen reader user can only open or close a drop-down list through its accessible actions. Moving to the neighbouring item needs the keyboard or wheel. The list should also offer Qt's standard increase and decrease actions, choosing the next or previous enabled item while the popup is closed. The program should treat this as a user's choice. A disabled list must not change this way.

Today `actionNames` returns only `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Both accepted names toggle the popup, so assistive technology that works through actions has no direct way to move from one item to the next. Qt already has standard names for such a step, `increaseAction()` and `decreaseAction()`, so I can use those and need no private names that a reader would not know. I put them after the two existing names, so the order of those two stays as it is.

I take increase to mean a higher index, which is the next item down the list, and decrease to mean a lower one. Synthesising Up and Down key events would be another route, but what a combo box does with those keys can depend on the platform style, and Down may open the popup instead. Setting the index directly is predictable. However, `setCurrentIndex` does not emit `activated` or `textActivated`, which Qt reserves for a choice made by the user. Code that stores a setting on `activated` would miss the step, so the helper emits both signals after it changes the index.

The step must not land on something the user cannot choose. A combo box may hold separators or disabled items, so the helper looks at the `Qt::ItemIsEnabled` flag and keeps walking in the same direction until it finds an enabled item or leaves the list. It builds the model index from the combo box's own `modelColumn()` and `rootModelIndex()`, because the list need not show column 0 of a flat model. It does not wrap around at either end. The helper also does nothing when the combo box is disabled, since an action should not change what the keyboard cannot, or when the popup is open, where the user is already choosing from the list itself.

Take a list with "5" at index 0, a separator at index 1 and "10" at index 2, with "5" shown. At present the increase name matches neither comparison in `doAction`, so the index stays 0. With the step in place, row 1 is passed over because it is not enabled, the index becomes 2, and `activated(2)` and `textActivated("10")` follow. A decrease from index 0 starts at row -1, so the loop never runs and no signal is emitted. With no current item, the index is -1: increase starts at row 0, while decrease does nothing.

Tests should pin down the skipped separator, both ends of the list, the disabled list and the open popup, and should count one `activated` signal for each step that succeeds. They should also check that show menu and press still toggle the popup. If an existing test compares the whole list of action names, it would need the two new ones, which still has to be checked. The comments that describe `doAction` as only toggling the popup need to mention the steps too.

@@ -11,8 +11,8 @@
 // Presents a QComboBox to assistive technology as an object with one child and a read-only text,
 // and reports steps made with the popup closed. The class keeps no copy of the item or the popup's
 // state but asks the widget at each call. Readers reach the text methods through interface_cast,
-// and doAction opens or closes the popup. FollowComboBoxSteps stands apart from the class and
-// works through a signal connection.
+// and doAction opens or closes the popup or steps the shown item. FollowComboBoxSteps stands
+// apart from the class and works through a signal connection.
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -63,11 +63,44 @@
 
 QStringList ComboBoxAccessible::actionNames() const {
     return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
+            QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
 }
 
-// Both actions toggle the popup, and other names are ignored.
+namespace {
+
+// Chooses the nearest enabled item after the shown one (step 1) or before it (step -1), passing
+// over separators and disabled items. Past either end of the list nothing changes.
+void StepShownItem(QComboBox& combo, int step) {
+    if (!combo.isEnabled() || combo.view()->isVisible())
+        return;
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+        const QModelIndex item =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            continue;
+        combo.setCurrentIndex(row);
+        // setCurrentIndex leaves these two out, but the step is the user's own choice.
+        emit combo.activated(row);
+        emit combo.textActivated(combo.itemText(row));
+        return;
+    }
+}
+
+} // namespace
+
+// Show menu and press both toggle the popup, increase and decrease step to the next and the
+// previous item, and other names are ignored.
 void ComboBoxAccessible::doAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        StepShownItem(*comboBox(), 1);
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        StepShownItem(*comboBox(), -1);
+        return;
+    }
     if (actionName != QAccessibleActionInterface::showMenuAction() &&
         actionName != QAccessibleActionInterface::pressAction())
         return;
